Showing a tool call's arguments and testing them for a drive letter runs the JSON parser on every argument, even plain words, numbers and quoted strings. Long call histories repeat this for each call. Make such arguments cheap to handle, with identical results.

Both `readableValue` and `namesDrive` begin by converting the argument's value with `toUtf8()` and passing it to `QJsonDocument::fromJson`. They do this before knowing whether the value could be JSON at all. The usual argument is something like `driveLetter=D`, for which the answer is always a null document. The history filter calls `namesDrive` on a call's raw arguments, and the timeline and the task queue call `readableArguments`. These paths probably run again for many rows whenever a view refreshes, so the wasted UTF-8 copy and parser call add up.

`fromJson` accepts only an object or an array at the top level. A value whose first character is a quote, a letter, a digit or an underscore therefore can never become a document, and neither can an empty value. I can decide that from one character and return a null `QJsonDocument`, which is what the failed parse returns. Both functions then continue exactly as they do today, because they only ask `isNull()` or `isObject()`. One small helper serves both places, and `isNameLetter` already covers the letters, digits and underscore.

The more obvious test is to parse only values that start with a brace or a square bracket. I decide against it because the Qt parser skips a byte order mark before the bracket, so that test would change the result for such a value. Ruling out only the certain cases leaves every doubtful value to the parser. The price is that a negative number such as `-1610612736` still goes through it, which is rare enough to accept.

For `driveLetter=D size=1048576`, `namesDrive` with another letter now encodes and tries to parse `D` and `1048576`, and gets two null documents. Afterwards it gets the same two null documents with no conversion. For `source={"driveLetter":"D"}` the value starts with a brace, so it is parsed as before and its inner keys are searched. Tests should pin down the results for a quoted value, a plain number, an unfinished brace and a nested object, since those must not move.

@@ -161,9 +161,19 @@
                : objectText(value.toObject());
 }
 
+// The value as a JSON object or array, or a null document. QJsonDocument accepts nothing else at the
+// top level, so a quoted string, a word or a number is rejected by its first character, without a
+// UTF-8 copy and a run of the parser. Any other value is left to the parser.
+QJsonDocument parsedValue(const QString& value)
+{
+    if (value.isEmpty() || value.at(0) == QLatin1Char('"') || isNameLetter(value.at(0)))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(value.toUtf8());
+}
+
 QString readableValue(const Argument& argument)
 {
-    const QJsonDocument json = QJsonDocument::fromJson(argument.value.toUtf8());
+    const QJsonDocument json = parsedValue(argument.value);
     // A value that QJsonDocument cannot parse, such as a plain word, is shown as a number or as it
     // stands.
     if (json.isNull())
@@ -255,7 +265,7 @@
 bool namesDrive(const QString& arguments, const QString& letter)
 {
     for (const Argument& argument : split(arguments)) {
-        const QJsonDocument json = QJsonDocument::fromJson(argument.value.toUtf8());
+        const QJsonDocument json = parsedValue(argument.value);
         // An object argument is searched by its inner keys. Any other argument is tested by its
         // own key, as in driveLetter=E.
         if (json.isObject() ? holdsDrive(json.object(), argument.key, letter)
